The registration tests mostly watch the add-in list and say too little about the component registry file. They do not check which library file each identifier is entered with, that classes registered by other software survive, that a rejected library leaves existing registry content alone, or that a registry object sees registrations made after it was constructed. A registration that dropped someone else's classes would pass today. Please cover these cases, including a good library given together with a bad one, and a repeated registration. The host itself should not change.

Registration writes two files, the component registry and the add-in list, and the tests treat them unequally. RegistrationEntersAddinsAndKeepsOtherEntries puts an other.Connect section into the add-in list beforehand and expects two add-in entries at the end, but it puts nothing into the registry file. Its name promises that other entries are kept, yet it only shows this for one of the two files. The header promises merging for both, so the registry half deserves the same treatment.

The failure case has a similar gap. Registering NORVEL_NOT_A_COMPONENT must throw, and afterwards the test checks that r.ini does not exist. The call also names a.ini, and nothing checks that file. The bad library is also the only one in the vector, so a registration that wrote each library as soon as it was loaded would still pass. The documented promise is that nothing is written when any library is refused, and that promise is only really tested when a good library comes first.

The third gap is the report. The test compares report.identifiers with the three expected names but ignores libraryOf, which is meant to give the library file for each identifier. Callers may well show that to a user, so it should have the same length as identifiers and refer to the right file. The path entered in the registry for each of those identifiers should refer to that file too.

To read the registry I use ComponentRegistry::registeredPath, which is public and returns the library path or an empty path. A small fixture helper, registered, makes a new ComponentRegistry on the test's registry file and asks it, so each check sees what is on disk at that moment. I could parse the INI text in each test instead, but that would repeat the section name and the lookup rules, while registeredPath also gets exercised this way.

For the test library I compare files with std::filesystem::equivalent instead of comparing path text. Registration may store the path as given or in an absolute form, and the header does not say which. Either is acceptable as long as it leads to NORVEL_TEST_LIBRARY. An empty or missing path cannot slip through, because equivalent then returns false or throws, and both fail the test. For the foreign class I do compare the text, because registration has no business rewriting an entry that it did not make. I compare string() values there so that a failure prints plain text.

Take the foreign class as an example. Suppose the registry file holds other.clsLoad with the path of libother.so in the temporary folder, and suppose registration replaced the file instead of merging. The present test never creates such an entry, so it passes. With the new checks, registered("other.clsLoad") gives an empty path where the path of libother.so is expected, and the test fails. With the merging that the header describes, the path comes back as it was written. The library file need not exist, because nothing in this test creates an object from it.

The second example is the vector holding NORVEL_TEST_LIBRARY followed by NORVEL_NOT_A_COMPONENT. No present check passes that pair. The new case passes it with registry() and addins(), where the registry file already holds the entries written from ini earlier in the test. It expects an Error, registry bytes equal to ini.serialize(), and no add-in list file. Using the existing registry file is stricter than using fresh names, since it shows that old content is preserved as well as that no new file appears. The single-library case stays and gains the missing check on a.ini.

A registry object may also be constructed before its file exists. The header says that the file is read at each creation so that a registration made meanwhile counts, and this matters to an editor that is already running when somebody registers a library. The new test constructs the ComponentRegistry first, expects creation of norveltest.clsEcho to throw Error, registers the test library, and then expects the same object to create the class. I also look the identifier up in different letter case through registeredPath, since INI keys compare without regard to ASCII case.

The existing comment says that registering again changes nothing, but the check after it only counts the add-in entries. I save the registry bytes before the second registration and compare them afterwards. This is a fair demand, because IniFile::setValue leaves an existing key in its place with its spelling, and the value is the same both times. I leave the add-in list with its present count check, because this work is about the registry file.

All of this stays in the test code, and no expectation already there is loosened. The new expectations rest on what the headers for registration, the registry and the INI file document. The one thing I infer is that registration writes an identical path for the same library both times, which is probably so because the input is identical. If one of these checks did fail, it would point to a difference between the host and its documented behaviour, and the check should not be weakened to hide it.

@@ -25,6 +25,10 @@
     RegistrationReport registerTestLibrary() {
         return registerLibraries({NORVEL_TEST_LIBRARY}, registry(), addins());
     }
+    // The library path that the registry file now holds for `identifier`, or empty.
+    std::filesystem::path registered(std::string_view identifier) const {
+        return ComponentRegistry(registry()).registeredPath(identifier);
+    }
     // The error number and description of creating `identifier`, which must fail.
     Error creationError(std::string_view identifier) {
         ComponentRegistry components(registry());
@@ -47,6 +51,14 @@
     EXPECT_EQ(report.identifiers,
               (std::vector<std::string>{"norveltest.clsEcho", "norveltest.clsBroken",
                                         "norveltest.clsBlockEditor"}));
+    // The report and the registry file both lead from each identifier to the library's file. The
+    // files are compared, not the spelling of their paths.
+    ASSERT_EQ(report.libraryOf.size(), report.identifiers.size());
+    for (size_t i = 0; i < report.identifiers.size(); ++i) {
+        const std::string& id = report.identifiers[i];
+        EXPECT_TRUE(std::filesystem::equivalent(report.libraryOf[i], NORVEL_TEST_LIBRARY)) << id;
+        EXPECT_TRUE(std::filesystem::equivalent(registered(id), NORVEL_TEST_LIBRARY)) << id;
+    }
 
     ComponentRegistry components(registry());
     auto echo = components.createObject("norveltest.clsEcho");
@@ -78,6 +90,17 @@
     EXPECT_EQ(components.runtime().components, &components);
 }
 
+TEST_F(ComponentTest, ARegistrationMadeMeanwhileCounts) {
+    // The registry object is made before its file exists.
+    ComponentRegistry components(registry());
+    EXPECT_THROW(components.createObject("norveltest.clsEcho"), Error);
+
+    registerTestLibrary();
+    // The same object reads the file again, so it now finds the class, in any letter case.
+    EXPECT_NE(components.createObject("norveltest.clsEcho"), nullptr);
+    EXPECT_FALSE(components.registeredPath("NORVELTEST.clsecho").empty());
+}
+
 TEST_F(ComponentTest, AnIdentifierThatIsNotRegisteredIsAnError) {
     registerTestLibrary();
     Error e = creationError("norvelpc.clsLoad");
@@ -116,8 +139,16 @@
     EXPECT_THROW(registerLibraries({NORVEL_NOT_A_COMPONENT}, folder.path() / "r.ini",
                                    folder.path() / "a.ini"),
                  Error);
-    // The failed registration left no registry file behind.
+    // The failed registration left neither of its two files behind.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "r.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "a.ini"));
+    // A good library ahead of the bad one is not entered either, and a registry file that was
+    // there before keeps its content.
+    EXPECT_THROW(registerLibraries({NORVEL_TEST_LIBRARY, NORVEL_NOT_A_COMPONENT}, registry(),
+                                   addins()),
+                 Error);
+    EXPECT_EQ(common::readFileBytes(registry()), ini.serialize());
+    EXPECT_FALSE(std::filesystem::exists(addins()));
 }
 
 TEST_F(ComponentTest, AClassTheLibraryDoesNotMakeIsAnError) {
@@ -158,6 +189,12 @@
     existing.setValue("other.Connect", "LoadBehavior", "2");
     // An add-in entry from elsewhere, which registration must keep, ahead of its own entry.
     common::writeFileAtomically(addins(), existing.serialize());
+    // A class from elsewhere in the component registry, which registration must keep as well. Its
+    // library is never loaded here, so the file need not exist.
+    const std::filesystem::path otherLibrary = folder.path() / "libother.so";
+    common::IniFile existingClasses;
+    existingClasses.setValue("components", "other.clsLoad", otherLibrary.string());
+    common::writeFileAtomically(registry(), existingClasses.serialize());
 
     RegistrationReport report = registerTestLibrary();
     // Only clsEcho is declared an add-in by the test library, with load behavior 3.
@@ -170,10 +207,15 @@
     EXPECT_EQ(list[1].friendlyName, "Test Addin");
     EXPECT_EQ(list[1].description, "An add-in for tests");
     EXPECT_EQ(list[1].loadBehavior, 3);
+    // The registry file holds the other class as it was, beside the test library's own.
+    EXPECT_EQ(registered("other.clsLoad").string(), otherLibrary.string());
+    EXPECT_FALSE(registered("norveltest.clsEcho").empty());
+    const std::string registryBytes = common::readFileBytes(registry());
     // Registering again changes nothing.
     registerTestLibrary();
     // Registering again neither duplicates the add-in nor drops the other entry.
     EXPECT_EQ(readAddinList(addins()).size(), 2u);
+    EXPECT_EQ(common::readFileBytes(registry()), registryBytes);
 }
 
 }  // namespace
